The tests for starting and stopping the product services mostly look at one failure at a time and read only part of the result. They should also pin down mixed situations: one service failing while the other runs, both failing, and one or both init scripts missing. A failed stop should be checked for either service, with its own exit status in the log. The packet filter answer should be checked for IPv4 and IPv6 separately, and where the filter check is expected to be skipped, the tests should show that tables really were there. Otherwise a mix-up between the two services or protocols could go unnoticed.

The two services are started and stopped by the same calls, so the interesting mistakes are those where the result of one leaks into the other. The present checks are weak exactly there. ManagedMachineServiceThatDoesNotRunIsRecorded writes only the kMms script, with status 1, and reads only mms_restart_failed. It says nothing about whether the agent is still started after that failure, or whether the steps in the outcome stay intact.

The agent side has the same shape. AgentThatDoesNotRunClearsItsBitAndSkipsTheFilterCheck writes only the kAgent script, with status 3, and checks that agent_started is gone and firewall_detected is 0. If clearing that bit also wiped module_built and module_loaded, this test would still pass, although both bits go into the same InstallResult and feed the summary.

The zero in firewall_detected is also ambiguous. In that test, and in the one without an agent script, both tables files hold "filter\n" and the expectation is 0 because the check is skipped. A tables file that was never read would give the same 0. Asking packet_filter_active directly, with the same facts, settles it: the function has to answer true for both protocols while the outcome still says 0. The header declares that function, so no new access is needed.

PacketFilterOfEitherProtocolIsDetected has a related blind spot. Each case carries a single bool for the combined answer. Take ipv4 as "" and ipv6 as "filter\n": the present check expects firewall_detected to be 1, and code that read the two files the wrong way round would still give 1. With one expectation per protocol, the same input must give false for packet_filter_active with ipv6 false, true with ipv6 true, and still 1 for the outcome. A swap then fails at once.

I replace the single bool with ipv4_active and ipv6_active and derive the combined expectation from them, so the table cannot contradict itself. The five existing inputs stay with the same combined result. I add a sixth in which both protocols have a table, because firewall_detected is a byte flag and has to be 1 there, not 2. The case description moves into a SCOPED_TRACE, since three checks now need it.

For the start, a small table over the status answers is the clearest form. There are two answers per service, 0 or 1 for kMms and 0 or 3 for kAgent, so four rows cover every mix. Four separate tests would repeat the same set-up and hide that the rows differ only in the two codes. Each row states mms_restart_failed and agent_started on its own, which is the independence I want to pin down.

Take the row with kMms answering 1 and kAgent answering 0, with "filter\n" as the IPv4 table. The present test for a failing kMms has no agent script, so all it can see is mms_restart_failed equal to 1. The new row also requires that both scripts are asked to start, kMms first, that agent_started is set and that firewall_detected is 1. With kMms at 1 and kAgent at 3, the row requires mms_restart_failed 1, agent_started false and firewall_detected 0.

In that table I compare the scripts that were asked to start, rather than the full list of actions. The exact order of start and status for two healthy services is a separate question, and how often a failing service is asked for its status is not what this table is about. A fixture helper that picks the scripts called with a given action keeps this readable. It returns paths, so expectations can use kMms and kAgent directly instead of repeating the base names.

Because the loop reuses one directory, services.log has to be deleted before each row; otherwise the second row would see the first row's starts as well. Both scripts are rewritten in each row, so no status code survives from the previous one. The tables file is written once before the loop, because it is the same for every row.

Missing scripts are the other half of the start. With only kAgent present, the agent must be started and asked, and the steps must be complete. With neither, no action is recorded and the steps stay complete, because a missing agent script leaves agent_started set, as the existing test for that case requires. In the first of these I deliberately do not assert mms_restart_failed: install_result.h describes it as the service not reporting running, and what that means for an absent script should be settled in the code before a test fixes it.

On the stop side, the failing script in AServiceThatDoesNotStopIsLogged is handwritten: it exits 1 and records nothing. The test therefore has to expect that only the agent's action appears, which reads oddly and cannot show how often the failing script ran. The script helper can only set the exit code for status, and every other action exits 0. That is why the test goes around it.

I give script an action_code parameter with a default of 0, so every existing two-argument call writes the same script text as before. A separate failing-script helper would duplicate the recording line. The existing stop test can then use script(kMms, 0, 1), keep its two log checks, and require that both scripts were asked to stop and that exactly two actions happened. That is stronger than the old list, because it also sees the failing call.

Two further cases close the stop side. When the agent alone fails, its failure must be logged and none for kMms. When both fail, I use the different codes 4 and 2, so that a log line carrying the other service's status, or a fixed 1, is caught. The log text follows the form the existing check already expects, the script's path followed by "stop failed with status" and the code; that the agent's line uses the same form is probable, since the header describes both services as stopped by one call.

Finally, stopping must do nothing where there is nothing to stop. With neither script present there should be no action and no "stop failed" line in the log. With only kMms present, that one script is asked and the missing agent script is not logged as a failed stop. Both follow from the contract in services.h, which says the services are stopped where their scripts exist. SetUp removes both scripts, so these tests only write what they need.

@@ -24,15 +24,24 @@
     std::filesystem::remove(kAgent, ignored);
     std::filesystem::create_directories("/etc/init.d");
   }
-  // An init script that records each action and answers "status" with the
-  // given exit code.
-  void script(const char* path, int status_code) {
-    // Each call appends the script's base name and its action to services.log, for example
-    // "norvane_mms status". Only "status" exits with the given code; every other action exits 0.
+  // An init script that records each action. It answers "status" with
+  // status_code and every other action with action_code.
+  void script(const char* path, int status_code, int action_code = 0) {
+    // Each call appends the script's base name and its action to services.log, separated by a
+    // space.
     make_executable(path, std::string("#!/bin/sh\necho \"${0##*/} $1\" >> ") + dir_.file("services.log") +
-                              "\n[ \"$1\" = status ] && exit " + std::to_string(status_code) + "\nexit 0\n");
+                              "\n[ \"$1\" = status ] && exit " + std::to_string(status_code) + "\nexit " +
+                              std::to_string(action_code) + "\n");
   }
   std::vector<std::string> actions() { return lines_of(read_file(dir_.file("services.log"))); }
+  // The paths of the scripts that were called with this action, in the order of the calls.
+  std::vector<std::string> scripts_asked_to(const std::string& action) {
+    const std::string ending = " " + action;
+    std::vector<std::string> paths;
+    for (const std::string& call : actions())
+      if (call.ends_with(ending)) paths.push_back("/etc/init.d/" + call.substr(0, call.size() - ending.size()));
+    return paths;
+  }
   // A null argument leaves that file untouched rather than removing it, so a loop over cases must
   // delete both files first.
   void tables(const char* ipv4, const char* ipv6) {
@@ -56,7 +65,59 @@
 
 TEST_F(Services, ManagedMachineServiceThatDoesNotRunIsRecorded) {
   script(kMms, 1);
-  EXPECT_EQ(start().mms_restart_failed, 1);
+  InstallOutcome outcome = start();
+  EXPECT_EQ(outcome.mms_restart_failed, 1);
+  // This service has no step of its own: its failure shows in the warning alone.
+  EXPECT_TRUE(outcome.steps.complete());
+}
+
+// Each service's answer decides its own part of the outcome, whatever the other one answers.
+TEST_F(Services, EveryMixOfStatusAnswersIsRecordedPerService) {
+  struct Case {
+    int mms_status;
+    int agent_status;
+    int mms_restart_failed;
+    bool agent_started;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true},
+      {1, 0, 1, true},
+      {0, 3, 0, false},
+      {1, 3, 1, false},
+  };
+  tables("filter\n", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mms status " + std::to_string(c.mms_status) + ", agent status " + std::to_string(c.agent_status));
+    // Each case sees only its own actions.
+    std::error_code ignored;
+    std::filesystem::remove(dir_.file("services.log"), ignored);
+    script(kMms, c.mms_status);
+    script(kAgent, c.agent_status);
+    InstallOutcome outcome = start();
+    EXPECT_EQ(scripts_asked_to("start"), (std::vector<std::string>{kMms, kAgent}));
+    EXPECT_EQ(outcome.mms_restart_failed, c.mms_restart_failed);
+    EXPECT_EQ(outcome.steps.has(InstallStep::agent_started), c.agent_started);
+    EXPECT_TRUE(outcome.steps.has(InstallStep::module_built));
+    EXPECT_TRUE(outcome.steps.has(InstallStep::module_loaded));
+    // The filter check depends on the agent alone.
+    EXPECT_EQ(outcome.firewall_detected, c.agent_started ? 1 : 0);
+  }
+}
+
+TEST_F(Services, WithoutTheManagedMachineScriptTheAgentIsStillStarted) {
+  script(kAgent, 0);
+  InstallOutcome outcome = start();
+  EXPECT_EQ(scripts_asked_to("start"), std::vector<std::string>{kAgent});
+  EXPECT_EQ(scripts_asked_to("status"), std::vector<std::string>{kAgent});
+  EXPECT_TRUE(outcome.steps.complete());
+}
+
+TEST_F(Services, WithNeitherScriptNothingIsStarted) {
+  tables("filter\n", "filter\n");
+  InstallOutcome outcome = start();
+  EXPECT_TRUE(actions().empty());
+  EXPECT_TRUE(outcome.steps.complete());
+  EXPECT_EQ(outcome.firewall_detected, 0);
 }
 
 // With no agent script, the agent_started bit stays set and the filter check does not count the
@@ -66,6 +127,9 @@
   tables("filter\n", "filter\n");
   InstallOutcome outcome = start();
   EXPECT_EQ(actions(), (std::vector<std::string>{"norvane_mms start", "norvane_mms status"}));
+  // The tables can be read, so the 0 below comes from the skipped check.
+  EXPECT_TRUE(packet_filter_active(*facts_, false));
+  EXPECT_TRUE(packet_filter_active(*facts_, true));
   EXPECT_TRUE(outcome.steps.has(InstallStep::agent_started));
   EXPECT_EQ(outcome.firewall_detected, 0);
 }
@@ -77,6 +141,11 @@
   tables("filter\n", "filter\n");
   InstallOutcome outcome = start();
   EXPECT_FALSE(outcome.steps.has(InstallStep::agent_started));
+  // Only the agent's bit is taken away.
+  EXPECT_EQ(outcome.steps.bits(), (InstallStep::module_built | InstallStep::module_loaded).bits());
+  // The tables can be read, so the 0 below comes from the skipped check.
+  EXPECT_TRUE(packet_filter_active(*facts_, false));
+  EXPECT_TRUE(packet_filter_active(*facts_, true));
   EXPECT_EQ(outcome.firewall_detected, 0);
   EXPECT_TRUE(contains(log_.text(), english_text(Msg::kSummaryAgentNotStarted))) << log_.text();
   // Without this, an empty message text would make the contains check above pass on any log.
@@ -87,16 +156,18 @@
   struct Case {
     const char* ipv4;  // null: no such file
     const char* ipv6;
-    bool detected;
+    bool ipv4_active;
+    bool ipv6_active;
   };
   // An empty file for one protocol does not hide a table listed for the other. For example, "" for
   // IPv4 with "filter" for IPv6 counts as detected.
   const Case cases[] = {
-      {"", "filter\n", true},
-      {"filter\nnat\n", nullptr, true},
-      {nullptr, "mangle", true},
-      {"", "", false},
-      {nullptr, nullptr, false},
+      {"", "filter\n", false, true},
+      {"filter\nnat\n", nullptr, true, false},
+      {nullptr, "mangle", false, true},
+      {"filter\n", "mangle\n", true, true},
+      {"", "", false, false},
+      {nullptr, nullptr, false, false},
   };
   // Only the agent script exists. The filter check needs a running agent, and a missing MMS script
   // does not stop it.
@@ -106,9 +177,12 @@
     std::filesystem::remove(dir_.file("ip_tables_names"), ignored);
     std::filesystem::remove(dir_.file("ip6_tables_names"), ignored);
     tables(c.ipv4, c.ipv6);
-    // firewall_detected is a count, 1 or 0, not a bool.
-    EXPECT_EQ(start().firewall_detected, c.detected ? 1 : 0)
-        << (c.ipv4 ? c.ipv4 : "(none)") << " / " << (c.ipv6 ? c.ipv6 : "(none)");
+    SCOPED_TRACE(std::string(c.ipv4 ? c.ipv4 : "(none)") + " / " + (c.ipv6 ? c.ipv6 : "(none)"));
+    // Asked one by one, so that an answer from the other protocol's file is noticed.
+    EXPECT_EQ(packet_filter_active(*facts_, false), c.ipv4_active);
+    EXPECT_EQ(packet_filter_active(*facts_, true), c.ipv6_active);
+    // firewall_detected is a byte flag, 1 or 0, also when both protocols have tables.
+    EXPECT_EQ(start().firewall_detected, c.ipv4_active || c.ipv6_active ? 1 : 0);
   }
 }
 
@@ -126,14 +200,43 @@
 }
 
 TEST_F(Services, AServiceThatDoesNotStopIsLogged) {
-  // This script exits 1 and writes nothing to services.log, so only the agent's action appears
-  // below.
-  make_executable(kMms, "#!/bin/sh\nexit 1\n");
+  script(kMms, 0, 1);
   script(kAgent, 0);
   stop_services();
   EXPECT_TRUE(contains(log_.text(), "/etc/init.d/norvane_mms stop failed with status 1")) << log_.text();
   EXPECT_FALSE(contains(log_.text(), "norvane_agent stop failed")) << log_.text();
-  EXPECT_EQ(actions(), std::vector<std::string>{"norvane_agent stop"});  // the next one is still stopped
+  // The next one is still stopped, and neither script is asked for anything else.
+  EXPECT_EQ(scripts_asked_to("stop"), (std::vector<std::string>{kMms, kAgent}));
+  EXPECT_EQ(actions().size(), 2u);
+}
+
+TEST_F(Services, AnAgentThatDoesNotStopIsLoggedAlone) {
+  script(kMms, 0);
+  script(kAgent, 0, 2);
+  stop_services();
+  EXPECT_TRUE(contains(log_.text(), std::string(kAgent) + " stop failed with status 2")) << log_.text();
+  EXPECT_FALSE(contains(log_.text(), std::string(kMms) + " stop failed")) << log_.text();
+}
+
+// Two different codes, so that a status logged for the wrong service is noticed.
+TEST_F(Services, EachFailedStopIsLoggedWithItsOwnStatus) {
+  script(kMms, 0, 4);
+  script(kAgent, 0, 2);
+  stop_services();
+  EXPECT_TRUE(contains(log_.text(), std::string(kMms) + " stop failed with status 4")) << log_.text();
+  EXPECT_TRUE(contains(log_.text(), std::string(kAgent) + " stop failed with status 2")) << log_.text();
+  EXPECT_EQ(scripts_asked_to("stop"), (std::vector<std::string>{kMms, kAgent}));
+}
+
+TEST_F(Services, AMissingScriptIsNoFailedStop) {
+  stop_services();
+  EXPECT_TRUE(actions().empty());
+  EXPECT_FALSE(contains(log_.text(), "stop failed")) << log_.text();
+  // The same with only the agent's script missing.
+  script(kMms, 0);
+  stop_services();
+  EXPECT_EQ(scripts_asked_to("stop"), std::vector<std::string>{kMms});
+  EXPECT_FALSE(contains(log_.text(), "stop failed")) << log_.text();
 }
 
 // --- the Safe Partition ------------------------------------------------------
